The payload tests cover heads sent as hex text more thoroughly than heads sent as raw bytes. The round trip only feeds unPack what pack writes, always with the body "body", so raw heads are left to a few table rows with small byte values. Please bring the raw form up to the same level: read it back over the same sequence numbers and codes as the hex form, including bytes of 0x80 and above. Also cover bodies that look like a head, and the first bytes just outside the raw range. Existing checks must stay.

unPack accepts a head in two forms, but pack produces just one of them, lower-case hex. The round trip test builds its message with p.pack("body") and hands that to q.unPack, so by construction it can exercise the hex form alone. The raw form has no writer to pair with, which is why it falls back on individual rows in the table of good messages.

Those rows are thin where it matters. Beside the place where I want to extend the table, the raw request is "\x06\x00\x01\x00\xff" and the raw response is "\x04\x00\x00\x00". The 0xff in the first one belongs to the body, not to the head, so the sequence bytes in these two rows are only 0x00 and 0x01. The rows show where the body starts, but they say little about how a head byte with its top bit set is widened.

That is a classic place for a mistake in C++. The message is a std::string_view, so its elements are char, and char is signed on common platforms. If the low sequence byte 0x80 were combined without a cast to an unsigned type, it would become 0xffffff80 and overwrite the high byte. The head "\x06\x00\x80" would then give 65408 after truncation to 16 bits instead of 128. The two raw rows above would still pass.

The value has to be chosen with care. With "\x04\xff\xff\xff" the sequence number is 65535 whether or not the bytes are sign-extended, because every bit is set either way. That case is still worth having for the limits of the number and the code, but it does not expose the widening mistake. The low byte 0x80 under a high byte of 0x00 does, so I give it a row of its own next to the all-ones row.

To run the raw form through the same loop as the hex form, the tests need something that writes it. pack has no option for that, and adding one to the library would put a feature into production code just for a test. A small function in this file, rawHead, is enough: version times 4 plus 2 for a request, then the sequence number with the high byte first, then the code for a response. It takes a const head&, so a payload can be passed directly.

A writer that lives in the test carries its own risk: if it were wrong, I would be testing unPack against my own misunderstanding. So I add a column to PackCase with the raw bytes spelled out as literals beside the hex text. "04abcdab" then stands next to "\x04\xab\xcd\xab", and the pack test compares rawHead with that literal. Because the expected bytes are written by hand, rawHead is pinned independently of unPack.

The second helper, expectRead, reads a message into a new payload and compares the version, direction, sequence number, code and body. It also checks that the body points to the end of the message it was given, so a copied body would fail even when its text is equal. The round trip compares the text of q.data today, but not its address or the version, so this tightens the test while every comparison it already makes is kept. The failure text names the form, direction, number, code and body size, because a bare failure inside nested loops would be hard to place.

The code needs a little attention in the loop. A request head has no code byte, so a request with code 13 could not come back equal. The present test handles this by setting retCode to 0 for requests and 13 for responses. I keep the rule but loop over 0, 13, 127, 128 and 255, and skip the nonzero codes for requests. The new payload in expectRead starts with retCode 0, so the comparison holds for requests too.

The body is the other constant I want to vary. With "body" alone, nothing checks what happens when digits follow the head directly. Take request 258 with the body "09": pack gives "06010209", which has the same length as a complete hex response head. The direction bit must decide that the head ends after 6 characters and leave "09" as the body. The raw form of the same message is the three bytes 06 01 02 followed by the text "09", with the body at offset 3.

I include an empty body, a single digit, a body that looks like a full hex request, a body that looks like a raw response head, and one that starts with a zero byte. The single digit is useful because it makes a hex message with an odd number of characters, which would trip a reader that decodes everything it receives instead of the head alone. The zero byte would show a message cut short as if it were a C string.

One confusing message deserves its own row, since the loop does not aim at it: the byte 0x06 followed by the text "0102". The first byte makes it a raw head, so the digits '0' and '1' are the sequence bytes 0x30 and 0x31, the number is 12337 and the body is "02". A reader that looked at the later characters to guess the form would get this wrong. I also put hex-digit bodies behind both kinds of hex head there, with the body offset written out.

On the refusing side, the existing row for "\x0a\x01\x02" shows that a raw first byte of version 2 is read as a hex character and rejected with a warning. It sits two above the first value past the raw range, so an upper bound that is off by one would go unnoticed, and the low end has no such row beside it. I add 0x03 and 0x08, the neighbours of the range 4 to 7. Their warnings follow the pattern of the 0x0a row, with the bytes escaped in the message and U+0003 or U+0008 as the offending character.

The unsolicited message gets the same treatment. Its test now compares addPayloadHead's text, "06ffff" plus the body, but does not read it back. Since 65535 is a number with a special meaning, I check that both the hex text and the raw form give a request with that number and the whole JSON body. expectRead makes this two calls.

The loop stays small: 10 sequence numbers with one code for requests and five for responses make 60 heads, and 7 bodies in two forms bring that to 840 short messages. Going through all 65536 numbers would add little beyond the byte boundaries already chosen. The opening comment of the file also needs an adjustment, since it says that the last test feeds pack's output back to unPack, and from now on that test feeds raw bytes as well. The expected values all follow the head format that these tables already state, so I expect no change in the library to be necessary.

@@ -3,7 +3,8 @@
  * first byte with version and direction, a 16-bit sequence number and, for responses, a code byte.
  * pack writes it as lower-case hex; unPack takes hex of either case or the raw bytes, and leaves
  * the body as a view into the message. The failure cases check that a payload keeps its earlier
- * values, and the last test feeds pack's output back to unPack.
+ * values, and the last test feeds both forms of a head to unPack: pack's output and the raw bytes
+ * that rawHead builds.
  */
 #include "lib/mq/payload.h"
 
@@ -27,7 +28,34 @@
   uint8_t code;
   std::string body;
   std::string want;
+  std::string raw;  // the same head as raw bytes, without the body
 };
+
+// The raw form of a head. unPack reads it but pack never writes it, so the tests build it here.
+std::string rawHead(const head& h) {
+  std::string out;
+  out.push_back(static_cast<char>(h.version * 4 + (h.isReq ? 2 : 0)));
+  out.push_back(static_cast<char>(h.seqID >> 8));
+  out.push_back(static_cast<char>(h.seqID & 0xff));
+  if (!h.isReq) out.push_back(static_cast<char>(h.retCode));
+  return out;
+}
+
+// Reads wire into a new payload and compares it with the head and body that wire was made from.
+// For a request, want.retCode has to be 0, because the code is not sent.
+void expectRead(const std::string& wire, const head& want, std::string_view body,
+                const std::string& what) {
+  payload p;
+  utils::Error err = p.unPack(wire);
+  ASSERT_FALSE(err) << what << ": " << err.Text();
+  EXPECT_EQ(p.version, want.version) << what;
+  EXPECT_EQ(p.isReq, want.isReq) << what;
+  EXPECT_EQ(p.seqID, want.seqID) << what;
+  EXPECT_EQ(p.retCode, want.retCode) << what;
+  EXPECT_EQ(p.data, body) << what;
+  // The body is the tail of the message itself, not a copy.
+  EXPECT_EQ(p.data.data(), wire.data() + (wire.size() - body.size())) << what;
+}
 
 // The first byte is the version times 4, plus 2 for a request: version 1 gives 06 for a request
 // and 04 for a response. The sequence number follows, high byte first, so 258 (0x0102) becomes
@@ -35,13 +63,13 @@
 // characters.
 TEST(Payload, PackWritesLowerCaseHexHeadThenBody) {
   const PackCase cases[] = {
-      {"request 258", true, 258, 0, "{}", "060102{}"},
-      {"request ignores code", true, 258, 9, "", "060102"},
-      {"request 0", true, 0, 0, "", "060000"},
-      {"response 258 code 9", false, 258, 9, "", "04010209"},
-      {"response all ones", false, 65535, 255, "x", "04ffffffx"},
-      {"response 43981 code 171", false, 0xabcd, 0xab, "", "04abcdab"},
-      {"binary body", true, 1, 0, "\x00\xff\x06"s, "060001\x00\xff\x06"s},
+      {"request 258", true, 258, 0, "{}", "060102{}", "\x06\x01\x02"s},
+      {"request ignores code", true, 258, 9, "", "060102", "\x06\x01\x02"s},
+      {"request 0", true, 0, 0, "", "060000", "\x06\x00\x00"s},
+      {"response 258 code 9", false, 258, 9, "", "04010209", "\x04\x01\x02\x09"s},
+      {"response all ones", false, 65535, 255, "x", "04ffffffx", "\x04\xff\xff\xff"s},
+      {"response 43981 code 171", false, 0xabcd, 0xab, "", "04abcdab", "\x04\xab\xcd\xab"s},
+      {"binary body", true, 1, 0, "\x00\xff\x06"s, "060001\x00\xff\x06"s, "\x06\x00\x01"s},
   };
   for (const auto& c : cases) {
     // version is not set here; the expected heads show that a new payload packs as version 1.
@@ -50,6 +78,8 @@
     p.seqID = c.seq;
     p.retCode = c.code;
     EXPECT_EQ(p.pack(c.body), c.want) << c.name;
+    // Pins rawHead to bytes written by hand, so that the tests which read its output can rely on it.
+    EXPECT_EQ(rawHead(p), c.raw) << c.name;
   }
 }
 
@@ -58,6 +88,14 @@
 TEST(Payload, UnsolicitedAndResponseBuilders) {
   EXPECT_EQ(addPayloadHead(""), "06ffff");
   EXPECT_EQ(addPayloadHead("{\"state\":1}"), "06ffff{\"state\":1}");
+
+  // Both forms of that head read back as a request with number 65535.
+  head unsolicited;
+  unsolicited.isReq = true;
+  unsolicited.seqID = 65535;
+  const std::string state = "{\"state\":1}";
+  expectRead(addPayloadHead(state), unsolicited, state, "hex unsolicited");
+  expectRead(rawHead(unsolicited) + state, unsolicited, state, "raw unsolicited");
 
   // The code comes first and the number second. Both are integers, so swapped arguments could
   // still compile; 9 and 258 make a swap visible.
@@ -101,6 +139,19 @@
       {"raw request with binary body", "\x06\x00\x01\x00\xff"s, true, 1, 0, 3},
       {"hex request, mixed case", "06aBcD", true, 0xabcd, 0, 6},
       {"raw response with zero head bytes", "\x04\x00\x00\x00"s, false, 0, 0, 4},
+      // A low byte of 0x80 taken as a negative char would spill into the high byte.
+      {"raw request, low byte 80", "\x06\x00\x80"s, true, 128, 0, 3},
+      {"raw request, high byte 80", "\x06\x80\x00"s, true, 32768, 0, 3},
+      {"raw response, code 128", "\x04\x01\x02\x80"s, false, 258, 128, 4},
+      {"raw response, all ones", "\x04\xff\xff\xff"s, false, 65535, 255, 4},
+      // Only the first byte decides the form: here the digits '0' and '1' are the raw number 0x3031.
+      {"raw request with digits as number",
+       "\x06"
+       "0102"s,
+       true, 12337, 0, 3},
+      // Hex digits after the head belong to the body.
+      {"hex request, body of digits", "06010209", true, 258, 0, 6},
+      {"hex response, body of digits", "0401020900", false, 258, 9, 8},
   };
   for (const auto& c : cases) {
     testutil::LogCapture logs;
@@ -164,6 +215,11 @@
        "invalid msg:060x0y err:encoding/hex: invalid byte: U+0078 'x'"},
       {"raw head of version 2 is read as hex", "\x0a\x01\x02"s, "payload is invalid",
        "invalid msg:\\x0a\\x01\\x02 err:encoding/hex: invalid byte: U+000A"},  // one line
+      // The neighbours of the raw range 4 to 7.
+      {"raw 03 is read as hex", "\x03\x01\x02"s, "payload is invalid",
+       "invalid msg:\\x03\\x01\\x02 err:encoding/hex: invalid byte: U+0003"},
+      {"raw 08 is read as hex", "\x08\x01\x02"s, "payload is invalid",
+       "invalid msg:\\x08\\x01\\x02 err:encoding/hex: invalid byte: U+0008"},
       {"space is shown", "0 0102", "payload is invalid",
        "invalid msg:0 0102 err:encoding/hex: invalid byte: U+0020 ' '"},
       {"high byte escaped",
@@ -213,24 +269,31 @@
 }
 
 TEST(Payload, PackThenUnPackRoundTrips) {
+  // Besides plain text: no body, digits that could be taken for more of the head, bodies that look
+  // like a hex and a raw head, and one that starts with a zero byte.
+  const std::string bodies[] = {
+      "body", "", "0", "09", "060102{}", "\x04\x01\x02\x09"s, "\x00\xff"s,
+  };
   for (bool req : {true, false}) {
-    // 255 and 256 are 00ff and 0100, so a swapped or lost byte would show; 65535 is the largest
-    // number that fits.
-    for (uint32_t seq : {0u, 1u, 255u, 256u, 65534u, 65535u}) {
-      payload p;
-      p.isReq = req;
-      p.seqID = static_cast<uint16_t>(seq);
-      // 13 is written as 0d. A request loses its code on the way, so it has to be 0 to match the
-      // new payload q.
-      p.retCode = req ? 0 : 13;
-      // Kept in a variable because q.data points into it.
-      std::string wire = p.pack("body");
-      payload q;
-      ASSERT_FALSE(q.unPack(wire));
-      EXPECT_EQ(q.isReq, req);
-      EXPECT_EQ(q.seqID, seq);
-      EXPECT_EQ(q.retCode, p.retCode);
-      EXPECT_EQ(q.data, "body");
+    // 255 and 256 are 00ff and 0100, so a swapped or lost byte would show; 128 and 32768 set the
+    // top bit of one byte; 65535 is the largest number that fits.
+    for (uint32_t seq : {0u, 1u, 127u, 128u, 255u, 256u, 32767u, 32768u, 65534u, 65535u}) {
+      // 13 is written as 0d.
+      for (int code : {0, 13, 127, 128, 255}) {
+        // A request loses its code on the way, so it has to be 0 to match a new payload.
+        if (req && code != 0) continue;
+        payload p;
+        p.isReq = req;
+        p.seqID = static_cast<uint16_t>(seq);
+        p.retCode = static_cast<uint8_t>(code);
+        for (const auto& body : bodies) {
+          const std::string what = (req ? "request " : "response ") + std::to_string(seq) +
+                                   " code " + std::to_string(code) + " body size " +
+                                   std::to_string(body.size());
+          expectRead(p.pack(body), p, body, "hex " + what);
+          expectRead(rawHead(p) + body, p, body, "raw " + what);
+        }
+      }
     }
   }
 }
